The batch benchmarks are meant to time distances over a store of codes larger than the caches, but the store always holds 100,000 codes. That is 9.6 MB at dimension 384 and 19.2 MB at 768, which fits in the last-level cache of many current processors, so the figures describe cached codes instead of codes in memory. Make the batch store exceed the largest cache of the machine it runs on, with a sensible size when cache sizes are unknown. Setup should stay reasonably quick, and the single-form benchmarks should keep timing two cached codes without paying for a large store.

The opening comment promises a store of codes larger than the caches, and the batch benchmarks depend on that. They score 32 shuffled indices at a time so that each batch touches scattered codes, as a beam search does. The store behind them is built by a loop that always runs 100,000 times, whatever the dimension and whatever the processor. Nothing compares the resulting size with a cache.

The arithmetic shows the fault. `code_bytes()` is 16 times the words per plane, so a code takes 96 bytes at dimension 384 and 192 bytes at 768. The present store is therefore 9,600,000 bytes or 19,200,000 bytes. On a processor with a 32 MiB last-level cache, both fit. After the first pass over `order`, most loads are probably served from that cache, and the prefetching that the batch kernels do has little left to hide. On a processor with a 16 MiB cache, the 384 store fits and the 768 store does not, so the two rows of one table measure different things.

Raising the constant would only move the problem to the next larger processor, and a count of codes is the wrong unit anyway, because the bytes per code depend on the dimension. I want to fix the size in bytes and derive the count from it. The benchmark library already knows the cache sizes: `benchmark::CPUInfo::Get().caches` holds one entry per cache with its size in bytes. I take the largest and multiply it by four, so that a full pass over the shuffled order displaces what an earlier pass left behind.

That list can be empty, for example in a virtual machine that does not expose its cache topology. A floor of 128 MiB covers that case, and it also applies when the reported caches are small. With a 32 MiB cache, four times the cache is exactly 128 MiB, so the store holds 1,398,101 codes at 384 and 699,050 at 768. With a 64 MiB cache it grows to 256 MiB, which is 2,796,202 codes at 384. Both dimensions then sit equally far outside the cache, so their rows can be compared.

Setup cost needs attention. The present loop draws a fresh normal value for every element of every code. At 1,398,101 codes of 384 dimensions that would be more than 500 million draws before the first timing. The cost of scoring a code probably does not depend on its bits, since the distances are counts over whole words. What matters is that each code has its own address. So I draw 1,024 vectors once and encode them in rotation. Every stored code still occupies its own block and has to be loaded separately, while the number of draws no longer depends on the size of the store. Reserving the store and `order` up front avoids regrowing them on the way.

Filling the store with random words through `from_raw` would be quicker still, but I prefer to keep `push_from_vector`. It produces real codes with the usual density of strong bits, and it leaves any bits above the dimension clear without special handling. `from_raw` would also need both planes in memory beside the finished store. The fixed seed stays, so every form still sees the same codes on the same machine.

The single forms must not follow the batches to the new size. `run_form` reads only the query and code 7, yet it currently asks `codes` for the full data set, and it runs at dimension 64 as well. A code there is 16 bytes, so 128 MiB would mean 8,388,608 codes built to use one of them. I separate the construction from the kept list and let `run_form` build 64 codes of its own before the timed loop. The query is the last of the 1,024 drawn vectors, while code 7 comes from the eighth, so the pair is still two different codes.

The wrap in `run_batch` works for the new counts without a change to the expression. `at` is always below the size minus 32, so `at + 32` stays below the size, provided there are more than 32 codes. With 1,398,101 indices, the largest `at` is below 1,398,069. Only the comment that quotes 100,000 and 99,968 becomes false, so I state the general condition instead. The comment on `Codes` quotes the same count and has to change too.

Whoever reads the results will notice some effects. Batch figures will not be comparable with earlier ones, and on processors where the old store fitted in cache they will probably be slower, which is the point. The two batch stores are kept for the whole run, so the program needs at least 256 MiB for them, and more on processors with very large caches. The store size now depends on the machine, so comparisons between machines describe each one's own memory behaviour and not an identical workload.

There is no result here for a unit test to pin down. The checks worth making by hand are that the store's `count()` times `code_bytes()` exceeds the largest cache printed in the library's header, and that a run filtered to the single forms starts without building a large store. It is also worth checking that the batch rows stay stable if the factor of four is raised temporarily, since that would confirm that the store is already large enough.

@@ -1,8 +1,10 @@
-// The binary-code distances per form, over a store of codes larger than the caches.
+// The binary-code distances per form: the batches over a store of codes larger than the caches, the
+// single forms on two codes in cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "console.hpp"
@@ -14,38 +16,64 @@
 using dazevizer::KernelPath;
 namespace vector = dazevizer::vector;
 
-// One data set per dimension: a store of 100,000 codes, the query's code, and the store's indices
-// 0..99,999 in shuffled order.
+// The smallest store the batches walk, in bytes.
+constexpr std::size_t kLeastStoreBytes = std::size_t{128} << 20;
+// How many different vectors the codes of a store are made from.
+constexpr std::size_t kDrawnVectors = 1024;
+
+// One data set of one dimension: a store of codes, the query's code, and the indices of all stored
+// codes in shuffled order.
 struct Codes {
   Bq2Store store;
   Bq2QueryCode query;
   std::vector<std::uint32_t> order;
 };
 
-// Builds the codes for `dim` on its first call and keeps them in a static list, found by a linear
+// The bytes of codes the batches walk: four times the largest cache the benchmark library reports, so
+// that a pass over the store evicts what the pass before it loaded. The lower bound also serves where
+// the library reports no caches.
+std::size_t store_bytes() {
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  }
+  return std::max(4 * largest, kLeastStoreBytes);
+}
+
+// Builds a data set of `count` codes.
+Codes make_codes(std::uint64_t dim, std::size_t count) {
+  // A fixed seed gives every run and every form the same codes, so their timings compare like with
+  // like.
+  std::mt19937 rng(1);
+  std::normal_distribution<float> normal;
+  // Drawing every element of a large store would take far longer than the timings. The codes repeat
+  // the drawn vectors in turn instead; each still has a block of its own to load.
+  std::vector<float> drawn(kDrawnVectors * dim);
+  for (float& x : drawn) x = normal(rng);
+  const std::span<const float> vectors(drawn);
+  Codes c{Bq2Store(dim), {}, {}};
+  c.store.reserve(count);
+  c.order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    c.store.push_from_vector(vectors.subspan((i % kDrawnVectors) * dim, dim));
+    c.order.push_back(static_cast<std::uint32_t>(i));
+  }
+  // The shuffled indices make each batch touch scattered codes, as a beam search does, instead of
+  // streaming neighbouring ones.
+  std::shuffle(c.order.begin(), c.order.end(), rng);
+  // The query is the last drawn vector.
+  c.query = Bq2QueryCode::from_vector(vectors.last(dim));
+  return c;
+}
+
+// Builds the batches' codes for `dim` on its first call and keeps them in a static list, found by a linear
 // scan; later calls with the same `dim` return that entry without rebuilding.
 const Codes& codes(std::uint64_t dim) {
   static std::vector<std::pair<std::uint64_t, Codes>> made;
   for (const auto& [d, c] : made) {
     if (d == dim) return c;
   }
-  // A fixed seed gives every run and every form the same codes, so their timings compare like with
-  // like.
-  std::mt19937 rng(1);
-  std::normal_distribution<float> normal;
-  Codes c{Bq2Store(dim), {}, {}};
-  std::vector<float> v(dim);
-  for (std::uint32_t i = 0; i < 100000; ++i) {
-    for (float& x : v) x = normal(rng);
-    c.store.push_from_vector(v);
-    c.order.push_back(i);
-  }
-  // The shuffled indices make each batch touch scattered codes, as a beam search does, instead of
-  // streaming neighbouring ones.
-  std::shuffle(c.order.begin(), c.order.end(), rng);
-  // `v` still holds the last vector pushed, so the query equals the store's last code.
-  c.query = Bq2QueryCode::from_vector(v);
-  made.emplace_back(dim, std::move(c));
+  made.emplace_back(dim, make_codes(dim, store_bytes() / Bq2Store(dim).code_bytes()));
   return made.back().second;
 }
 
@@ -59,7 +87,7 @@
     batch(c.query, c.store, dim, c.order.data() + at, 32, out.data());
     benchmark::DoNotOptimize(out.data());
     // Steps 32 indices and wraps modulo size − 32, so the slice [at, at + 32) never runs past the
-    // end: with 100,000 indices `at` stays below 99,968.
+    // end of `order`, for any store of more than 32 codes.
     at = (at + 32) % (c.order.size() - 32);
   }
   // Each iteration computes 32 distances, so items per second counts distances.
@@ -92,7 +120,8 @@
     return;
   }
   const auto dim = static_cast<std::uint64_t>(state.range(0));
-  const Codes& c = codes(dim);
+  // A few codes of its own: one pair is all a form reads, so the batches' large store is not built.
+  const Codes c = make_codes(dim, 64);
   for (auto _ : state) {
     // The query and code 7 are the same two codes on every iteration and stay in cache, so this
     // times the form's arithmetic, not memory.
